FindHubPort is hard to follow because its port loop also carries all the work of reading a device's driver key: a length request, a temporary buffer that has to be freed by hand on two paths, and the text conversion. It also repeats the node information request that ReadPortCount already makes. Please simplify it so that the loop reads as a search for the matching port, and the hub's port count is read in one place. Results must stay as they are, including error codes and the 0 that GetHubPortCount gives for an unreadable hub.

The port loop in FindHubPort has one simple job: skip ports that cannot be the phone, get the driver key of the device on each remaining port, and stop when that key equals driverKey. At present the middle step is written out inside the loop. It sends a fixed-size record to learn the length, allocates a buffer, sends the request again, copies the UTF-16 units out and converts them to ANSI. The comparison that matters comes only after all of that, so a reader has to get through buffer arithmetic to see what the loop decides.

The buffer makes this worse. It comes from new (std::nothrow) and is released by delete[] in two places, once when the second request fails and once after the copy. Both are correct today. However, anyone who adds another exit between the allocation and the copy has to remember a third delete[]. The three failure branches also each set result and then break, which ties the reading code to the loop's own control flow.

There is a second, smaller repetition. ReadPortCount clears a node information record, sends kIoctlUsbGetNodeInformation and picks out kNodeInfoNumberOfPorts, and FindHubPort does the same again. The reason is visible in the return value: ReadPortCount gives 0 both for a hub without ports and for a failed request, while FindHubPort must tell these apart. A failed request has to produce the tree's last error, whereas zero ports must leave kErrorFunctionFailed in force.

I therefore let ReadPortCount return -1 for a failed request. The port count is a single BYTE, so a successful read gives 0 to 255 and can never be confused with -1. FindHubPort tests for a negative count and fetches LastError straight afterwards, still before the hub is closed. GetHubPortCount promises 0 for an unreadable hub, so it maps a negative count back to 0 before returning. That mapping is essential, because the hub listing probably tests only for 0 and would otherwise keep a hub with a count of -1.

For the driver key I add a helper, ReadPortDriverKey, beside ReadPortCount. It takes the port, writes the text to key and returns a bool, with the reason for a failure in error. Returning the error code directly would look shorter, but it has a trap: if a request failed while LastError returned 0, the caller would take that for success and compare an empty key. Today such a failure leaves the loop whatever the code is, and the bool keeps it that way. The caller passes &result as the error output, and since the helper writes there only on failure, kErrorFunctionFailed survives when a key is read but does not match.

Inside the helper the buffer is held by a std::unique_ptr<BYTE[]>, which needs the memory header. I considered a std::string buffer, but an allocation failure would then throw instead of giving kErrorNotEnoughMemory. Keeping new (std::nothrow) preserves that code. The trailing parentheses on the array expression clear the bytes, so the separate memset is no longer needed. On a failed second request the error is stored before the buffer is released, which is also the order the present code follows.

Take a connected phone on port 3 whose driver key has 5 characters. The first request reports a length of 20, so size is 20, the buffer has 22 bytes, and units holds (20 + 2 - 8) / 2 = 7 elements. The converted text is compared with driverKey, and a match sets found to 3. With the helper these numbers are identical, and only the place where they are computed differs. If the driver reports a length of 0, size is still raised to 10 and the buffer has 12 bytes, both before and after.

Now take a failure: the first request for port 3 fails and LastError gives 31. The present code sets result to 31 and breaks out of the loop. In the new code the helper stores 31 through error, returns false, and the loop breaks with result equal to 31. For the hub-level case, a node information request that fails with 31 also gives 31 from both forms, while GetHubPortCount gives 0 for that same hub.

I leave the connection status request in the loop. It decides whether a port is worth asking at all, which is part of the search, and it is short. I also keep the else branch around the loop, because flattening it would re-indent the whole body without making the decision any clearer. No declaration in the header has to change, as both readers are local to this file.

Tests already call FindHubPort against expected codes and expect 0 from GetHubPortCount for an absent hub and for an id without a backslash. They should hold unchanged. The cases most worth pinning are a hub that opens but refuses the node information request, which must give 0 from GetHubPortCount and the last error from FindHubPort, and a failure of each of the two driver key requests, which must return that request's error and leave the port number untouched.

@@ -11,6 +11,7 @@
 #include "Diagnostics.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace station {
@@ -71,11 +72,43 @@
   return tree.GetDeviceInstanceId(set, element, id, sizeof id, nullptr);
 }
 
-// Port count from the hub's node information; 0 when it cannot be read.
+// Port count from the hub's node information; -1 when it cannot be read, with LastError telling why.
 int ReadPortCount(DeviceTree& tree, HubHandle hub) {
   BYTE info[kNodeInformationSize] = {};
-  if (!tree.HubIoControl(hub, kIoctlUsbGetNodeInformation, info, sizeof info)) return 0;
+  if (!tree.HubIoControl(hub, kIoctlUsbGetNodeInformation, info, sizeof info)) return -1;
   return info[kNodeInfoNumberOfPorts];
+}
+
+// Driver key of the device on `port`, as ANSI text. `error` is written only on failure, `key` only
+// on success.
+bool ReadPortDriverKey(DeviceTree& tree, HubHandle hub, int port, std::string* key, DWORD* error) {
+  // The fixed-size record has no room for a whole key; this first call is made for the length.
+  // A key of 5 characters needs 8 + 2 * 6 = 20 bytes.
+  BYTE probe[kDriverKeyNameRecordSize] = {};
+  PutU32(probe + kDriverKeyConnectionIndex, static_cast<uint32_t>(port));
+  if (!tree.HubIoControl(hub, kIoctlUsbGetNodeConnectionDriverkeyName, probe, sizeof probe)) {
+    *error = tree.LastError();
+    return false;
+  }
+  const DWORD actual = GetU32(probe + kDriverKeyActualLength);
+  // Never smaller than the record itself, and one NUL beyond it; all bytes start as zero.
+  const size_t size = actual < kDriverKeyNameRecordSize ? kDriverKeyNameRecordSize : actual;
+  const std::unique_ptr<BYTE[]> name(new (std::nothrow) BYTE[size + 2]());
+  if (!name) {
+    *error = kErrorNotEnoughMemory;
+    return false;
+  }
+  PutU32(name.get() + kDriverKeyConnectionIndex, static_cast<uint32_t>(port));
+  if (!tree.HubIoControl(hub, kIoctlUsbGetNodeConnectionDriverkeyName, name.get(), static_cast<DWORD>(size))) {
+    *error = tree.LastError();
+    return false;
+  }
+  // For a size of 20 this is (20 + 2 - 8) / 2 = 7 units: 5 characters, their NUL and the spare
+  // zero. The 14 bytes copied end exactly at the end of the 22-byte buffer.
+  std::u16string units((size + 2 - kDriverKeyName) / 2, u'\0');
+  std::memcpy(&units[0], name.get() + kDriverKeyName, units.size() * 2);
+  *key = tree.WideToAnsi(units.c_str(), units.size());
+  return true;
 }
 
 }  // namespace
@@ -104,7 +137,7 @@
   if (hub == kInvalidHubHandle) return 0;
   const int ports = ReadPortCount(tree, hub);
   tree.CloseHub(hub);
-  return ports;
+  return ports < 0 ? 0 : ports;
 }
 
 int EnumGenericHubs() {
@@ -210,12 +243,11 @@
   // paths that return an error.
   result = kErrorFunctionFailed;
   int found = 0;
-  BYTE info[kNodeInformationSize] = {};
-  if (!tree.HubIoControl(hub, kIoctlUsbGetNodeInformation, info, sizeof info)) {
+  const int ports = ReadPortCount(tree, hub);
+  if (ports < 0) {
     // Fetched before CloseHub, which could replace the thread's last error.
     result = tree.LastError();
   } else {
-    const int ports = info[kNodeInfoNumberOfPorts];
     for (int p = 1; p <= ports; ++p) {
       BYTE conn[kNodeConnectionInformationSize] = {};
       PutU32(conn + kConnInfoConnectionIndex, static_cast<uint32_t>(p));
@@ -227,35 +259,8 @@
       // asked for a driver key.
       if (GetU32(conn + kConnInfoConnectionStatus) != 1 || conn[kConnInfoDeviceIsHub] != 0) continue;
 
-      // The fixed-size record has no room for a whole key; this first call is made for the length.
-      // A key of 5 characters needs 8 + 2 * 6 = 20 bytes.
-      BYTE probe[kDriverKeyNameRecordSize] = {};
-      PutU32(probe + kDriverKeyConnectionIndex, static_cast<uint32_t>(p));
-      if (!tree.HubIoControl(hub, kIoctlUsbGetNodeConnectionDriverkeyName, probe, sizeof probe)) {
-        result = tree.LastError();
-        break;
-      }
-      const DWORD actual = GetU32(probe + kDriverKeyActualLength);
-      // Never smaller than the record itself, and one NUL beyond it.
-      const size_t size = actual < kDriverKeyNameRecordSize ? kDriverKeyNameRecordSize : actual;
-      BYTE* name = new (std::nothrow) BYTE[size + 2];
-      if (!name) {
-        result = kErrorNotEnoughMemory;
-        break;
-      }
-      std::memset(name, 0, size + 2);
-      PutU32(name + kDriverKeyConnectionIndex, static_cast<uint32_t>(p));
-      if (!tree.HubIoControl(hub, kIoctlUsbGetNodeConnectionDriverkeyName, name, static_cast<DWORD>(size))) {
-        result = tree.LastError();
-        delete[] name;
-        break;
-      }
-      // For a size of 20 this is (20 + 2 - 8) / 2 = 7 units: 5 characters, their NUL and the spare
-      // zero. The 14 bytes copied end exactly at the end of the 22-byte buffer.
-      std::u16string units((size + 2 - kDriverKeyName) / 2, u'\0');
-      std::memcpy(&units[0], name + kDriverKeyName, units.size() * 2);
-      delete[] name;
-      const std::string ansi = tree.WideToAnsi(units.c_str(), units.size());
+      std::string ansi;
+      if (!ReadPortDriverKey(tree, hub, p, &ansi, &result)) break;
       if (ansi == driverKey) {
         found = p;
         DebugOutF("\nnew port is %d", p);
